The program takes its working folder from `--dir`, `KMT3_HOME`, the executable's folder or the user's own folder, and nothing on its command line tells which one it settled on. A clerk or support person then has to guess which database and settings file are in use. Add a `--show-folder` option that shows these places, marks the absent ones and exits without starting, even when `kmt3.ini` cannot be used.

The folder comes from `front::resolveProgramFolder`, which takes the `--dir` value and the executable's folder and otherwise falls back on the environment or the user's data folder. The description of `--dir` spells out that order, but the result stays inside `main`: it goes to `loadSettings`, `installEventLog` and `startProgram`. With several copies on one machine, or a `KMT3_HOME` that somebody has forgotten, the order alone does not say which database is about to open. The answer matters most when `loadSettings` refuses the settings file, because `main` then returns 2 before anything else starts.

I add a `--show-folder` switch and answer it inside the existing guarded block, right after the folder is resolved and before the settings are read. A `kmt3.ini` that cannot be used therefore does not get in the way. The check for arguments that are no UTF-8 text still comes first, and a folder that cannot be resolved still ends with its own message and code 2. Once the notice is closed, `main` returns 0 before `installEventLog`, so asking the question opens no log and no database.

I considered printing to standard output, but this is a windowed program, and on Windows such a program usually has no console to print to. `app::showNotice` goes through the same dialogs as the failure messages, so it suits every system and a test can read its text. The paths are made absolute, because a relative `--dir` would otherwise tell the reader little. They are converted through `u16string()`, since `string()` on Windows uses the ANSI code page and could lose Cyrillic names. The three-argument `arg` call fills all its markers at once, so a percent sign in a folder name does no harm.

Take `--show-folder --dir /srv/kmt`, where the folder holds `DBKMT3.mdb` but no `kmt3.ini`. Under the present lines the parser does not know the option, so `process` reports an error and exits. Under the new lines the box shows «/srv/kmt», the program's files folder, «/srv/kmt/DBKMT3.mdb», and «/srv/kmt/kmt3.ini» followed by "(нет)", and the exit code is 0. With `--dir /srv/kmt` alone the start goes on as it does now, because both new conditions test only the new switch.

The "(нет)" mark needs care: `exists` also answers false when the path cannot be examined, for example for lack of permission. I set the mark only when the error code is clear, so an unreadable place is not declared absent. A missing file is no failure here, since a first start has no database yet and a missing settings file means the defaults. A test should pin down the four lines, the mark for an absent settings file, exit code 0 with a broken `kmt3.ini`, and that no log appears in the folder. It still has to be checked that `resolveProgramFolder` itself creates nothing, though folder creation is the job of `prepareProgramFolder`.

@@ -12,9 +12,35 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <QStringList>
+
 #include <clocale>
+#include <filesystem>
+#include <system_error>
 
 using namespace kmt3;
+
+namespace {
+
+// One line of the answer to --show-folder: the whole path in «», marked when
+// nothing is there (a place that cannot be examined is not called missing).
+QString pathLine(const QString& what, const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(path, ec) && !ec;
+    return QStringLiteral("%1: «%2»%3")
+        .arg(what, QString::fromStdU16String(std::filesystem::absolute(path).u16string()),
+             missing ? QStringLiteral(" (нет)") : QString());
+}
+
+QString folderText(const ProgramFolder& folder) {
+    const QStringList lines{pathLine(QStringLiteral("Рабочая папка"), folder.dir),
+                            pathLine(QStringLiteral("Файлы программы"), folder.programFiles()),
+                            pathLine(QStringLiteral("База данных"), folder.database()),
+                            pathLine(QStringLiteral("Файл настроек"), folder.settingsFile())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     front::ignoreFileSizeSignal();
@@ -41,6 +67,10 @@
                        "программы ~/.local/share/kmt3)."),
         QStringLiteral("ПАПКА"));
     parser.addOption(dirOption);
+    const QCommandLineOption showFolderOption(
+        QStringLiteral("show-folder"),
+        QStringLiteral("Показать рабочую папку, базу данных и файл настроек программы и выйти."));
+    parser.addOption(showFolderOption);
     parser.process(app);
 
     // A folder that cannot be told or a settings file that cannot be used
@@ -52,10 +82,17 @@
         // Read by Qt as text, a name of other bytes would stand for another folder.
         requireTextArguments(commandLineArguments(argc, argv));
         folder = front::resolveProgramFolder(parser.value(dirOption), QCoreApplication::applicationDirPath());
+        // Answered before the settings are read: a file that cannot be used
+        // is a reason to ask where it lies.
+        if (parser.isSet(showFolderOption)) {
+            app::showNotice(nullptr, folderText(folder));
+            return;
+        }
         settings = front::loadSettings(folder);
         front::useDatabaseWait(settings);
     });
     if (!ready) return 2;
+    if (parser.isSet(showFolderOption)) return 0;
     front::installEventLog(folder);
 
     // The settings a message asks the clerk to change in kmt3.ini are read
